In the coplanar splitting code, `ShareArea` and `Contains` each carry their own copy of the code that picks two projection axes from a normal and reads the triangles' corners along them in double. The two copies must agree, yet nothing ties them together. Have that rule stated once, with the results of both tests exactly as they are today.

`ShareArea` and `Contains` both work in a plane view: they take `DominantAxis` of a normal, turn `drop` into `ax` and `ay` with the same pair of conditional expressions, and read vertex coordinates through those two indices. `ShareArea` copies both triangles into `p`. `Contains` copies only `u` into `q` and fetches the corners of `t` later, inside its inner loop, with explicit `double(...)` conversions. So the axis rule exists twice, and the corner reading exists in two different shapes. Someone who changes the mapping in one function can easily miss the other, and the two tests would then look at the same pair in different ways.

I want one helper, `ProjectPair`, that takes the normal and both triangles and fills two arrays of projected corners. The normal has to be a separate argument because the callers differ: `ShareArea` goes by `t.normal` and `Contains` by `u.normal`. It also matters that `ShareArea` reads nothing but the corners of `u`. Its caller probably relies on that by filling in only the vertices of a candidate before this test, so the helper must not look at `u.normal` by itself.

A helper that projects a single triangle would also remove the duplication, but each test would then call it twice and choose the axes twice, and nothing would stop the two calls from being given different normals. Handling the pair in one call keeps a single `DominantAxis` evaluation per test, as now, and guarantees that both triangles share one view. I leave the separating-axis loop and the edge test alone, since they answer different questions and have little in common beyond the projection.

The arithmetic does not change. With a normal of (1, 0, 0), `drop` is 0, so `ax` is 1 and `ay` is 2, and a corner (5, 2, 3) becomes (2, 3) both before and after. For `Contains`, take `u` with corners (0,0,0), (4,0,0), (0,4,0) and normal (0, 0, 1), and a corner (1, 1, 0) of `t`. On the edge from (4,0) to (0,4), `px` is -3 and `py` is 1, so `dx * py - dy * px` is 8. Today those two differences come from `t.vertex` converted to double on the spot; with the helper the same floats are widened when they are stored in `p`, and the subtraction is still done in double. The one difference is that `Contains` now projects `t` before its `area2` check, which costs a few copies when `u` has no area and still returns false.

No signature changes, so the callers of `SplitCoplanarTris` are unaffected and the existing tests should hold unmodified. If I wanted extra cover, I would place the same overlapping pair in planes facing x, y and z and check that the covered and uncovered areas agree, since that exercises each outcome of the axis choice.

@@ -19,22 +19,29 @@
 
 namespace {
 
+// The corners of t and u, in double, on the projection that drops the largest
+// component of n. Both triangles go by the same two axes; their own normals
+// are not read.
+void ProjectPair(const Vector3& n, const CTriangle& t, const CTriangle& u, double pt[3][2], double pu[3][2])
+{
+    const int drop = DominantAxis(n);
+    const int ax = drop == 0 ? 1 : 0, ay = drop == 2 ? 1 : 2;
+    for (int c = 0; c < 3; ++c) {
+        pt[c][0] = t.vertex[c][ax];
+        pt[c][1] = t.vertex[c][ay];
+        pu[c][0] = u.vertex[c][ax];
+        pu[c][1] = u.vertex[c][ay];
+    }
+}
+
 // True when t and u, two triangles of one plane, overlap by more than `eps`
 // in every direction of that plane: they share area, not just an edge or a
 // corner. Separating-axis test on the projection that drops the largest
 // component of t's normal, in double.
 bool ShareArea(const CTriangle& t, const CTriangle& u, double eps)
 {
-    const Vector3& n = t.normal;
-    const int drop = DominantAxis(n);
-    const int ax = drop == 0 ? 1 : 0, ay = drop == 2 ? 1 : 2;
     double p[2][3][2];
-    for (int c = 0; c < 3; ++c) {
-        p[0][c][0] = t.vertex[c][ax];
-        p[0][c][1] = t.vertex[c][ay];
-        p[1][c][0] = u.vertex[c][ax];
-        p[1][c][1] = u.vertex[c][ay];
-    }
+    ProjectPair(t.normal, t, u, p[0], p[1]);
     for (int owner = 0; owner < 2; ++owner)
         for (int e = 0; e < 3; ++e) {
             const double* a = p[owner][e];
@@ -63,14 +70,8 @@
 // t by such a partner would give t whole as its covered part.
 bool Contains(const CTriangle& u, const CTriangle& t, double eps)
 {
-    const Vector3& n = u.normal;
-    const int drop = DominantAxis(n);
-    const int ax = drop == 0 ? 1 : 0, ay = drop == 2 ? 1 : 2;
-    double q[3][2];
-    for (int c = 0; c < 3; ++c) {
-        q[c][0] = u.vertex[c][ax];
-        q[c][1] = u.vertex[c][ay];
-    }
+    double p[3][2], q[3][2];
+    ProjectPair(u.normal, t, u, p, q);
     const double area2 = (q[1][0] - q[0][0]) * (q[2][1] - q[0][1]) - (q[1][1] - q[0][1]) * (q[2][0] - q[0][0]);
     if (area2 == 0.0)
         return false;
@@ -81,7 +82,7 @@
         const double dx = b[0] - a[0], dy = b[1] - a[1];
         const double len = std::sqrt(dx * dx + dy * dy);
         for (int c = 0; c < 3; ++c) {
-            const double px = double(t.vertex[c][ax]) - a[0], py = double(t.vertex[c][ay]) - a[1];
+            const double px = p[c][0] - a[0], py = p[c][1] - a[1];
             if (sign * (dx * py - dy * px) < -eps * len)
                 return false;
         }
